`showImage` is hard to read and risky to adjust. Positions appear as inline arithmetic with bare percentages, each part repeats the same create, position and attach steps, and the timed courses are nested sequences in which the pauses are buried among callbacks. Restructure it so that the layout percentages are named in one place, a part can be placed in one statement, and the quick course and the bar's course can each be read on its own. This is a pure restructuring: positions, drawing order, timings, callbacks and log texts must stay exactly as they are.

`showImage` does several jobs in one body: it computes positions, builds the background, the text background with its publisher and title, the strip, the bar and the particles, sets the title moving, and assembles the timed course. None of these jobs is hard alone. The trouble is that the facts a maintainer wants to change, such as a height or a pause, sit inside repeated mechanics.

The clearest repetition is in the parts. Each one is created into a local `RefPtr`, given a position and passed to `addChild`, and all but the background are then stored in a member as a raw pointer. The seven parts differ mainly in the node type, asset, parent, position and z-order, yet each takes about four lines, so the differences are hard to compare.

The positions have a similar problem. The bar is at `h * 0.5f - h * 34.0f / 100.0f` and the publisher at `th * 0.5 + th * 25.7 / 100`. It is the same formula, half the height plus or minus a percentage of the height, written out four times with the sign hidden in the operator. I want the percentages as named constants with the sign in the number, and the formula in one function.

One detail matters here: the visible-area positions are computed in `float`, while the two inside the text background are computed in `double` and narrowed at the end. If I moved everything to one type, a coordinate could change in its last bit, and an exact comparison would notice. So `onCentreLine` is a template that calculates in the type of its percentage argument. `kBarRise` and `kTextBackgroundRise` are `float`, while `kPublisherRise` and `kTitleRise` are `double`, which keeps each calculation in its present precision.

Turning a subtraction into the addition of a negative percentage is safe as well. In IEEE arithmetic, negating one factor negates the product exactly, and adding a negated value equals subtracting the value. The background uses the same function with 0 per cent, which gives the plain middle, and the visible origin is added to it as today.

With a visible size of 960 by 640, the present expressions put the bar at x 480 and y 320 minus 217.6, which is about 102.4, and the text background at y 320 plus 83.2, about 403.2. The new function receives -34 and 13 and gives the same two points. If the text background image measured 600 by 400, the publisher would be at (300, 302.8) and the title at (300, 185.2) inside it, before and after.

For attaching, I use a small template, `addPlaced`, which sets the position, adds the node to its parent and returns the raw pointer. It has to be generic because the parts are sprites, a `ProgressBar` and a `ParticleSystem`, and each member needs its own type. Returning a raw pointer from a function whose `RefPtr` argument is about to be destroyed is sound, because `addChild` gives the parent its own reference first. This is the same ownership that the present locals rely on when they go out of scope.

The order of attachment has to stay, because siblings with an equal z-order are drawn in the order in which they were added. The text background, the bar and the particles all have z-order 2 in the container, so I keep them in that sequence, with the strip at 3. The background's rotation for a portrait area now follows its attachment instead of preceding it, which has no effect on what is drawn because both happen in the same call. `resetSystem` still comes after the particles are attached.

The title's two endless movements are also one pattern: move by an offset, move back by the opposite offset, repeat. `backAndForth` takes the seconds and the offset and negates the offset for the return. For 1 second and (0, 10) the return is (0, -10), as today; for 2.1 seconds and (5, 0) it is (-5, 0). They remain two separate actions on the title, so the moves still add up.

The course is the part where mistakes are easiest. In the quick case the host runs one sequence with the show request, finish and removal. Otherwise the bar runs wait, fill, finish and removal, while the host runs only the show request. I give the quick sequence and the bar's sequence a function each, taking their callbacks as parameters. The host's remaining sequence is one pause and one call, so it stays inline where the branch is chosen.

The alternative would be to make these builders private members of `loadAd`, so that they could call `adShowCallback` and its siblings directly. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions that accept `std::function<void()>` avoid this, since the lambdas are still written inside the member function and can reach the private steps. `CallFunc::create` takes that type already, so nothing is converted in a new way, and `<functional>` becomes a direct include.

I considered having a single sequence for all use cases, with the times computed beforehand. It looks tidier but would change who runs what. Today finish and removal belong to the bar in the normal course, so stopping the bar's actions stops those two and leaves the host's show request alone. Moving them to the host would alter what happens when the screen is taken down early, so I keep the runners as they are.

The timings can be checked by hand. With a use case other than the quick one, `load` 5 and `show` 1, the show request comes at 2 s, the bar fills from 1 s to 6 s, finish runs at 6 s and removal at 6.2 s. In the quick case the request comes at 0.2 s, and finish and removal both at 0.4 s, in that order. The new functions use the same constants in the same order, and the two finish messages keep their texts, odd spelling included, because something reading the log may match on them.

Since no behaviour changes, the tests that already cover the screen should pass untouched. Worth pinning down are the exact positions of the strip, the bar, the publisher and the title for a known visible size, and the times of the show request, finish and removal in both courses. The finish and removal parameters have the same type, so swapping them would compile; a test that checks finish comes 0.2 s before the container goes would catch that.

@@ -17,6 +17,7 @@
 // Depends on: framework (loadAd, setSceneScale), bridge (messages, selector list), engine (sprites,
 // progress bar, particles, actions, director), settings/settings_keys.h.
 #include <algorithm>
+#include <functional>
 
 #include "bridge/message_names.h"
 #include "bridge/ndk_helper.h"
@@ -51,10 +52,56 @@
 constexpr float kRemovalDelay = 0.2f;
 constexpr float kQuickStep = 0.2f;
 constexpr int kMaxSeconds = 60;
+// Layout: how far a part lies above the middle of its area, in per cent of the area's height
+// (negative: below). The bar and the text background stand in the visible area, the publisher and
+// the title in the text background.
+constexpr float kBarRise = -34.0f;
+constexpr float kTextBackgroundRise = 13.0f;
+constexpr double kPublisherRise = 25.7;
+constexpr double kTitleRise = -3.7;
 // Tag of the course the host layer runs, so that a second showImage replaces the first course.
 constexpr int kCourseTag = 0x4C53;
 
 float heldSeconds(int32_t value) { return float(std::clamp<int32_t>(value, 0, kMaxSeconds)); }
+
+// The point on the area's vertical centre line, `rise` per cent of the height above the middle.
+// Computed in the type of `rise`.
+template <typename Real>
+engine::Vec2 onCentreLine(const engine::Size& area, Real rise) {
+    const Real width = area.width;
+    const Real height = area.height;
+    return {float(width * Real(0.5)), float(height * Real(0.5) + height * rise / Real(100))};
+}
+
+// Places the node in the parent, which owns it from then on.
+template <typename T>
+T* addPlaced(engine::Node* parent, engine::RefPtr<T> node, engine::Vec2 position, int localZOrder) {
+    node->setPosition(position);
+    parent->addChild(node.get(), localZOrder);
+    return node.get();
+}
+
+// Moves by `delta` and back again for ever, `seconds` each way.
+engine::RefPtr<engine::RepeatForever> backAndForth(float seconds, engine::Vec2 delta) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(seconds, delta), engine::MoveBy::create(seconds, -delta)));
+}
+
+using Step = std::function<void()>;
+
+// Use case 3, run by the host: the show request, then finish and removal together.
+engine::RefPtr<engine::Sequence> quickCourse(const Step& show, const Step& finish, const Step& removal) {
+    return engine::Sequence::create(engine::DelayTime::create(kQuickStep), engine::CallFunc::create(show),
+                                    engine::DelayTime::create(kQuickStep), engine::CallFunc::create(finish),
+                                    engine::CallFunc::create(removal));
+}
+
+// Use cases 1 and 2, run by the bar: wait, fill over `load` seconds, finish, removal a little later.
+engine::RefPtr<engine::Sequence> barCourse(float load, const Step& finish, const Step& removal) {
+    return engine::Sequence::create(engine::DelayTime::create(kBarDelay), engine::ProgressTo::create(load, 100.0f),
+                                    engine::CallFunc::create(finish), engine::DelayTime::create(kRemovalDelay),
+                                    engine::CallFunc::create(removal));
+}
 
 }  // namespace
 
@@ -94,10 +141,8 @@
     const engine::Director& director = engine::Director::getInstance();
     const engine::Size visible = director.getVisibleSize();
     const engine::Vec2 origin = director.getVisibleOrigin();
-    const float w = visible.width;
-    const float h = visible.height;
-    m_adBarPosition = {w * 0.5f, h * 0.5f - h * 34.0f / 100.0f};
-    m_adTextBackgroundPosition = {w * 0.5f, h * 0.5f + h * 13.0f / 100.0f};
+    m_adBarPosition = onCentreLine(visible, kBarRise);
+    m_adTextBackgroundPosition = onCentreLine(visible, kTextBackgroundRise);
 
     // 3. No banner while the screen is up.
     app::Settings::set(app::kIsOnLoading, true);
@@ -105,54 +150,28 @@
     setScaleY(1.0f);
 
     // 4. The rest of the screen.
-    engine::RefPtr<engine::Sprite> background = engine::Sprite::create(kBackground);
-    background->setPosition(origin.x + w * 0.5f, origin.y + h * 0.5f);
-    if (w < h) background->setRotation(90.0f);
-    m_adContainer->addChild(background.get(), 1);
-
-    engine::RefPtr<engine::Sprite> textBackground = engine::Sprite::create(kTextBackground);
-    textBackground->setPosition(m_adTextBackgroundPosition);
-    m_adContainer->addChild(textBackground.get(), 2);
-    m_adTextBackground = textBackground.get();
-    const double tw = m_adTextBackground->getContentSize().width;
-    const double th = m_adTextBackground->getContentSize().height;
-
-    engine::RefPtr<engine::Sprite> publisher = engine::Sprite::create(kPublisher);
-    publisher->setPosition(float(tw * 0.5), float(th * 0.5 + th * 25.7 / 100));
-    m_adTextBackground->addChild(publisher.get(), 2);
-    m_adPublisher = publisher.get();
-
-    engine::RefPtr<engine::Sprite> title = engine::Sprite::create(kTitle);
-    title->setPosition(float(tw * 0.5), float(th * 0.5 - th * 3.7 / 100));
-    m_adTextBackground->addChild(title.get(), 2);
-    m_adTitle = title.get();
-
-    engine::RefPtr<engine::Sprite> strip = engine::Sprite::create(kStrip);
-    strip->setPosition(m_adBarPosition);
-    m_adContainer->addChild(strip.get(), 3);
-    m_adStrip = strip.get();
-
+    engine::Sprite* background = addPlaced(m_adContainer, engine::Sprite::create(kBackground),
+                                           origin + onCentreLine(visible, 0.0f), 1);
+    if (visible.width < visible.height) background->setRotation(90.0f);
+
+    m_adTextBackground =
+        addPlaced(m_adContainer, engine::Sprite::create(kTextBackground), m_adTextBackgroundPosition, 2);
+    const engine::Size textArea = m_adTextBackground->getContentSize();
+    m_adPublisher = addPlaced(m_adTextBackground, engine::Sprite::create(kPublisher),
+                              onCentreLine(textArea, kPublisherRise), 2);
+    m_adTitle = addPlaced(m_adTextBackground, engine::Sprite::create(kTitle), onCentreLine(textArea, kTitleRise), 2);
+
+    m_adStrip = addPlaced(m_adContainer, engine::Sprite::create(kStrip), m_adBarPosition, 3);
     // Fills from the left (the bar's own direction), from 0 %.
-    engine::RefPtr<engine::ProgressBar> bar = engine::ProgressBar::create(kBar, 0.0f);
-    bar->setPosition(m_adBarPosition);
-    m_adContainer->addChild(bar.get(), 2);
-    m_adProgressBar = bar.get();
-
-    engine::RefPtr<engine::ParticleSystem> particles = engine::ParticleSystem::create(kTitleParticles);
-    particles->setPosition(m_adTextBackgroundPosition);
-    m_adContainer->addChild(particles.get(), 2);
-    particles->resetSystem();
-    m_adTitleParticles = particles.get();
+    m_adProgressBar = addPlaced(m_adContainer, engine::ProgressBar::create(kBar, 0.0f), m_adBarPosition, 2);
+
+    m_adTitleParticles = addPlaced(m_adContainer, engine::ParticleSystem::create(kTitleParticles),
+                                   m_adTextBackgroundPosition, 2);
+    m_adTitleParticles->resetSystem();
 
     // The title bobs and sways for ever; the two moves add up.
-    m_adTitle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                                                           engine::MoveBy::create(1.0f, {0.0f, 10.0f}),
-                                                           engine::MoveBy::create(1.0f, {0.0f, -10.0f})))
-                             .get());
-    m_adTitle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                                                           engine::MoveBy::create(2.1f, {5.0f, 0.0f}),
-                                                           engine::MoveBy::create(2.1f, {-5.0f, 0.0f})))
-                             .get());
+    m_adTitle->runAction(backAndForth(1.0f, {0.0f, 10.0f}).get());
+    m_adTitle->runAction(backAndForth(2.1f, {5.0f, 0.0f}).get());
 
     // 5. Ask for an advertisement; its first answer goes to returnFromAD.
     NDKHelper::RemoveSelectorsInGroup(bridge::msg::kGroupAdSelectors);
@@ -169,24 +188,17 @@
         useCase = 2;
     }
 
+    const auto requestShow = [this] { adShowCallback(); };
+    const auto removal = [this] { adRemovalCallback(); };
     engine::RefPtr<engine::Action> course;
     if (useCase == kUseCaseQuick) {
-        course = engine::Sequence::create(engine::DelayTime::create(kQuickStep),
-                                          engine::CallFunc::create([this] { adShowCallback(); }),
-                                          engine::DelayTime::create(kQuickStep),
-                                          engine::CallFunc::create([this] {
-                                              adFinishCallback("i am back form another hell");
-                                          }),
-                                          engine::CallFunc::create([this] { adRemovalCallback(); }));
+        const auto finish = [this] { adFinishCallback("i am back form another hell"); };
+        course = quickCourse(requestShow, finish, removal);
     } else {
-        m_adProgressBar->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kBarDelay), engine::ProgressTo::create(load, 100.0f),
-                                     engine::CallFunc::create([this] { adFinishCallback("i am back form hell"); }),
-                                     engine::DelayTime::create(kRemovalDelay),
-                                     engine::CallFunc::create([this] { adRemovalCallback(); }))
-                .get());
+        const auto finish = [this] { adFinishCallback("i am back form hell"); };
+        m_adProgressBar->runAction(barCourse(load, finish, removal).get());
         course = engine::Sequence::create(engine::DelayTime::create(show + 1.0f),
-                                          engine::CallFunc::create([this] { adShowCallback(); }));
+                                          engine::CallFunc::create(requestShow));
     }
     course->setTag(kCourseTag);
     runAction(course.get());
